The random range tests look only at the limits of a range, how near values come to its two ends, and a few extreme draws. A range function that crowded its values towards one end, or used up two generator draws per value, could pass them all. The motion effects rely on even spread and on a seeded run replaying exactly. Please make the tests check that sampled values spread evenly over the range, that each sampled value matches the generator draw behind it, and that it costs exactly one draw. Sampled unit draws need the same draw-by-draw check.

The sampled test seeds the generator with 7, takes 5000 values from `fgRangeRand(c.a, c.b)`, and asserts that each lies between `low` and `high` and is not `c.b`. It then uses `seenLow` and `seenHigh` to require that both ends are approached to 1% of the width. These are good checks on the edges of the range, but they say nothing about what happens in between. The unit draw has a similar gap: its exact comparison with the scaled draw is made for the largest draw.

The contract is stronger than that. `RangeRand.h` says that `fgRangeRand(a, b)` is a + u (b - a) for one draw u, that `unitRand()` is one draw scaled by 2^-31, and that all draws come from `lrand48()` so a seeded run replays exactly. Three properties follow: values are evenly spread, each one is a known function of its draw, and each one moves the generator on by one step. I want the tests to pin down all three.

A concrete wrong function shows the weakness. Suppose `fgRangeRand` squared u before scaling it. For -10 to 10 and a raw draw of 1073741824, u is 0.5 and the right value is 0, but the squared version gives -5. The present assertions accept -5, because it is inside the range and is not 10. The ends are still approached, since u only has to exceed about 0.995 for the value to come within 1% of the top, and roughly 25 of 5000 draws should do that. A squared extreme is also still an extreme, so the seeds chosen for extreme draws would probably not expose it either.

For evenness I count the sampled values in ten equal parts of the range. The right function puts about 500 of the 5000 values in each part. The squared version would put about 1580 in the first part, because u squared is below 0.1 whenever u is below about 0.316. The standard deviation of one count is about 21, so a tolerance of 125 is nearly six deviations wide. It leaves room for ordinary chance and still catches a real skew. The seed is fixed as well, so the result cannot vary from run to run.

The part index needs care with reversed bounds. I compute the share of the way from `c.a` to `c.b` instead of from `low` to `high`, so the closed end is always share 0. For 3 and -3, the value 3 gives (3 - 3) / -6, which is part 0, and a value of -2.9 gives about 0.983, which is part 9. A share of exactly 1 would index past the array, but only `c.b` itself produces it, and the `ASSERT_NE` before the count ends the test in that case. The subtraction and division are done in double, so a float just short of the open end keeps a share below 1.

Evenness alone does not show where a value comes from. A function that took two draws and discarded one would still look even. I therefore add a second parameterised test that first records the raw `lrand48()` results of the same seed, then seeds again and compares value number i with recorded draw number i. If each value cost two draws, the second value would come from the third draw and would almost certainly miss its expectation.

That comparison has one blind spot, at the end of the run: the last value could take an extra draw without affecting any value compared. So I record 5001 draws for 5000 values. After the loop, the next `lrand48()` must equal the last recorded one, which shows that the whole run consumed exactly as many draws as it produced values.

The expected value is computed in double, as `c.a` plus the draw divided by 2147483648 times the span. The function returns a float, so an exact comparison would be wrong. I allow one millionth of the width. For -10 to 10 that is 0.00002, while neighbouring floats near 10 are about 0.000001 apart, so rounding fits comfortably. For the draw 1073741824 the expectation is 0, and the squared result of -5 is far outside the tolerance. `std::abs` on the span keeps the tolerance positive for reversed bounds.

`unitRand()` needs no tolerance. A raw draw has 31 bits and the divisor is a power of two, so the division is exact in double, as the existing comment on the largest draw already argues. The new unit test can therefore use plain equality for every one of the 5000 draws, with the same check on the position of the generator afterwards. I leave out a separate evenness count there: once each unit value equals its raw draw exactly, the count would only examine the generator again, and the range test already does that on its results.

I considered dropping the evenness count altogether, since the comparison with raw draws fixes the formula. I keep it because the two checks rest on different things. The comparison takes whatever `lrand48()` gives as correct, so it would still pass if the generator itself became lopsided. The count looks only at the values that a caller receives. I also considered comparing against a fixed table of expected floats, but such a table would hide the rule that the numbers come from.

The sampled tests must agree on the seed and the number of values, or the recorded draws would not line up with the run. I give both a name next to the other seeds and keep their present values, 7 and 5000, so the existing checks on the ends see the same draws as before. The divisor gets a name too, since three comparisons now use it, and a small helper records the raw draws for both tests that need them.

The opening comment has to change as well. It speaks of a single parameterised test and says that the remaining tests choose seeds whose first draw is an extreme, which is no longer true once a sampled unit test exists. Its remark about seeding again before every value should be limited to the tests on extremes, because the sampled tests deliberately seed once and let the run continue.

@@ -1,15 +1,18 @@
 /*
  * Checks that random floats between two bounds can reach the first bound but never the second,
- * whichever of them is larger. A parameterised test samples several ranges for limits and
- * coverage. The remaining tests choose seeds whose first draw is an extreme, which forces the
- * rounding cases that sampling would hardly meet. Each draw moves the global generator on, so
- * these tests seed again before every value they examine.
+ * whichever of them is larger, and that each one is a single generator draw scaled to the range.
+ * Parameterised tests sample several ranges for limits, coverage, evenness and the draw behind
+ * each value. Other tests compare unit draws with the generator or choose seeds whose first draw
+ * is an extreme, which forces the rounding cases that sampling would hardly meet. Each draw moves
+ * the global generator on, so the tests on extremes seed again before every value they examine.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "engine/random/Random.h"
 #include "engine/random/RangeRand.h"
@@ -22,6 +25,23 @@
 constexpr long kSeedOfSmallestDraw = 1044884276;
 // The top of the 31-bit range, 2147483647.
 constexpr long kLargestDraw = 0x7FFFFFFF;
+// A draw divided by this, one more than the largest draw, lies in [0, 1).
+constexpr double kDrawLimit = 2147483648.0;
+// The sampled runs all start from this seed and take this many values.
+constexpr long kSeedOfSampledRun = 7;
+constexpr int kSampledDraws = 5000;
+// Evenness is judged by counting the values in this many equal parts of the range.
+constexpr int kParts = 10;
+
+// The raw draws behind a sampled run, and one more to show where the run leaves the generator.
+std::vector<long> drawsOfSampledRun() {
+    stage::Random::seed(kSeedOfSampledRun);
+    std::vector<long> draws(kSampledDraws + 1);
+    for (long& draw : draws) {
+        draw = stage::Random::lrand48();
+    }
+    return draws;
+}
 
 struct RangeCase {
     const char* name;
@@ -43,8 +63,9 @@
     // there.
     float seenLow = high;
     float seenHigh = low;
-    stage::Random::seed(7);
-    for (int i = 0; i < 5000; ++i) {
+    std::array<int, kParts> counts{};
+    stage::Random::seed(kSeedOfSampledRun);
+    for (int i = 0; i < kSampledDraws; ++i) {
         float value = fgRangeRand(c.a, c.b);
         ASSERT_GE(value, low) << "draw " << i;
         ASSERT_LE(value, high) << "draw " << i;
@@ -53,12 +74,35 @@
         ASSERT_NE(value, c.b) << "draw " << i;
         seenLow = std::min(seenLow, value);
         seenHigh = std::max(seenHigh, value);
+        // The share of the way from a to b. It is below 1 because b itself is ruled out above, so
+        // the index stays inside the array.
+        double share = (double(value) - c.a) / (double(c.b) - c.a);
+        ++counts[size_t(share * kParts)];
     }
     float width = high - low;
     // Within 5000 draws both ends must be approached to 1% of the width, which is 0.2 for -10 to
     // 10.
     EXPECT_LT(seenLow - low, width * 0.01f);
     EXPECT_LT(high - seenHigh, width * 0.01f);
+    // About 500 values belong in each part. The standard deviation of a count is about 21, so a
+    // count more than 125 away means a skew and not chance.
+    for (int part = 0; part < kParts; ++part) {
+        EXPECT_NEAR(counts[part], kSampledDraws / kParts, 125) << "part " << part;
+    }
+}
+
+TEST_P(RangeRandBounds, MakesEachValueFromOneDraw) {
+    const RangeCase& c = GetParam();
+    std::vector<long> draws = drawsOfSampledRun();
+    double span = double(c.b) - c.a;
+    stage::Random::seed(kSeedOfSampledRun);
+    for (int i = 0; i < kSampledDraws; ++i) {
+        double expected = c.a + draws[i] / kDrawLimit * span;
+        // The tolerance only has to cover the rounding to float.
+        ASSERT_NEAR(fgRangeRand(c.a, c.b), expected, std::abs(span) * 1e-6) << "draw " << i;
+    }
+    // An extra draw taken by the last value would show only here.
+    EXPECT_EQ(stage::Random::lrand48(), draws.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RangeRandBounds,
@@ -106,7 +150,17 @@
     stage::Random::seed(kSeedOfLargestDraw);
     // Dividing by a power of two is exact in double, so the comparison needs no tolerance and the
     // result stays below 1.
-    EXPECT_EQ(unitRand(), double(kLargestDraw) / 2147483648.0);
+    EXPECT_EQ(unitRand(), double(kLargestDraw) / kDrawLimit);
+}
+
+TEST(RangeRand, UnitDrawsFollowTheGeneratorOneByOne) {
+    std::vector<long> draws = drawsOfSampledRun();
+    stage::Random::seed(kSeedOfSampledRun);
+    for (int i = 0; i < kSampledDraws; ++i) {
+        // Exact for every draw, for the same reason as for the largest one.
+        ASSERT_EQ(unitRand(), draws[i] / kDrawLimit) << "draw " << i;
+    }
+    EXPECT_EQ(stage::Random::lrand48(), draws.back());
 }
 
 }  // namespace
